The engine persistence tests leave much of the save and load interface unchecked. They never save a system that holds a rule, and never call SaveToStream, SaveFactsToStream or LoadFactsFromStream. The load test does not check that rules and waiting activations go away. The round trip test ignores the first lines of the saved file and accepts any creation line from the second save.

Please cover rules and these stream operations, including a broken fact stream and loading a saved system back into its own engine, and tighten the round trip comparison. All existing checks must keep their strength.

The persistence tests already pin the saved text closely, but mostly through SaveToString and the file functions. TInferenceEngine also declares SaveToStream, SaveFactsToStream and LoadFactsFromStream, and a program that embeds the engine may well prefer those to files. Rules are the other gap. An expert system without its rules is of little use, yet no test here saves one and shows that it still works after a load.

The round trip test has two weak comparisons. The first cuts both texts at "; Number" before it compares the written file with the string. The second save is cleaned with the pattern "; Created: [^\r]*\r\n", which accepts anything on that line. Both exist because the creation time may change between two saves, but they forgive more than the time.

A concrete value shows the difference. If the second save wrote "; Created: yesterday\r\n", the present code would turn it into "; Created: <now>\r\n" and the comparison with first would pass. Likewise, if the file began with a different version line than the string, the cut at "; Number" would hide it. With the strict pattern from Saved, the first text fails the search, and the full comparison catches the second.

The strict pattern already lives in Saved, but that function can only read the fixture's own engine. I therefore split the text handling from the saving: MarkCreated takes any saved text, checks the date and time form and puts the fixed mark in place. Saved keeps its meaning by calling it on engine.SaveToString(), and SavedBy does the same for another engine. The alternative is to repeat the regular expression wherever a file or a stream is read, and the loose copy in the round trip test shows how such copies drift apart.

For facts I need a text that can be compared between engines. FactsText prints the f-N ids, and I would rather not assume which index the first fact receives after a load has emptied the fact base. FactLines uses SaveFactsToStream instead, whose documented output is each fact without a prefix and with CR LF. It exercises one of the uncovered functions and avoids the numbering question at the same time. A second overload passes a template name.

The rule test should check behaviour as well as text. It saves a system with the rule paint, which matches (color red) and asserts (color blue), before anything has run. The header must then count one rule. After LoadFromFile in a new engine, RuleCount is 1, Run answers 1, and the fact lines go from "(Initial-Fact)\r\n(color red )\r\n" to the same text followed by "(color blue )\r\n". Running the saved engine afterwards must give the same facts, which also shows that the two engines do not affect each other.

I deliberately do not compare the printed rule with a literal. The exact layout of a defrule in the saved text is something I would have to check against the printing code first, and a wrong guess would make a test that fails for no good reason. That the rule loads and fires is what a user depends on, and it holds whatever the layout is.

The load test that counts the clearing events has a template, a type, a global, a fact set and a function, but no rule. The comment on LoadFromStream promises that rules and the network are cleared too. I add a rule on the template old, so that (old (a 1)) leaves one activation waiting. The test asserts that state before the load, because otherwise an empty agenda afterwards would prove nothing. After the load it expects no rules, no rule named stale and an empty agenda. An activation holds a plain pointer to its rule, so one left behind would be dangerous.

The empty system is a useful edge case. Its saved text is only a header and the fact duplication command, so it is easy to assume that loading it does nothing. A new engine holds (Initial-Fact), though, and the load must remove it. The test expects one fact before the load, none after it, and the same saved text from both engines. It also expects SaveFactsToStream to write an empty text when there are no facts.

For whole systems I use both kinds of stream from Streams.h. A TStringStream and a TFileStream opened with fmCreate must each receive the text that Saved gives, apart from the creation time. Loading then starts from a new TStringStream over the data and from a file stream opened with fmOpenRead. I do not reuse the stream that was written, because its position is at the end and the test should not depend on whether a load rewinds. The writing file stream gets its own scope, so it is closed before the file is read.

Loading a system back into the engine that saved it is a different situation from loading into a new one, since the old templates and facts are still there. The test saves, adds a template extra and two more facts, checks that the saved text has changed, and then loads. The extra template must be gone and the saved text must match the earlier one. I keep globals, fact sets and functions out of this case, because those survive a load and would bring in the handling of duplicate constructs, which is a separate subject.

The fact streams follow the fact file test, with two additions. A declared template without facts, spare, must give an empty text, and the ordered color facts must be selectable by name like the slotted ones. For loading, another engine first defines item and reads only the item facts, then reads the full text. Since duplicates are refused, the second load adds just the two color facts, and they come last. That pins down both that a load adds to what is there and that the duplicates do no harm.

Errors need a stream case as well. The file version is already expected to raise, to keep the facts it read before the error and to leave the parser usable. I add the same sequence for "(color blue)\n(color\n" after the existing check of three facts. The blue fact makes four, and a normal assertion of (color white) afterwards makes five. Placing it at the end leaves the existing counts untouched.

No new include is needed, since parser/Streams.h already provides both stream classes and their open modes. The comment at the top of the file should mention streams and rules, because it describes what is covered. The existing expectations stay, and the two round trip comparisons become stricter. One thing still to confirm is that SaveToFile writes the same opening lines as the string, which is very probable because it shares everything from "; Number" onward.

@@ -1,5 +1,6 @@
 // Saving an expert system or its facts and loading them back: the exact
-// saved text, section framing and order, round trips, fact files by
+// saved text, section framing and order, round trips by file and by stream,
+// rules that still fire after a load, fact files and fact streams by
 // template, and the clearing cascade of a load.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,15 +42,30 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The saved text with the creation time replaced by a fixed mark, after
+    // A saved text with the creation time replaced by a fixed mark, after
     // checking that it has the documented form.
-    std::string Saved() {
-        std::string text = engine.SaveToString();
+    static std::string MarkCreated(const std::string& text) {
         // The creation line must match this date and time pattern. It is then replaced by a fixed
         // mark, so exact comparisons do not depend on the clock.
         const std::regex created("; Created: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}\r\n");
         EXPECT_TRUE(std::regex_search(text, created)) << text;
         return std::regex_replace(text, created, "; Created: <now>\r\n");
+    }
+    // The marked text of any engine, and of the fixture's own one.
+    static std::string SavedBy(TInferenceEngine& e) { return MarkCreated(e.SaveToString()); }
+    std::string Saved() { return SavedBy(engine); }
+    // The facts as SaveFactsToStream writes them: CRLF ended and, unlike FactsText, without the
+    // f-N ids, so the facts of two engines can be compared.
+    static std::string FactLines(TInferenceEngine& e) {
+        TStringStream lines;
+        e.SaveFactsToStream(lines);
+        return lines.DataString();
+    }
+    // The same for the facts of one template.
+    static std::string FactLines(TInferenceEngine& e, const std::string& templateName) {
+        TStringStream lines;
+        e.SaveFactsToStream(lines, templateName);
+        return lines.DataString();
     }
     std::string FactsText() {
         std::string s;
@@ -102,6 +118,16 @@
               "; Number of Fact Sets:        0\r\n"
               "; Number of Facts:            0\r\n"
               "(set-fact-duplication TRUE)\r\n");
+    // Without facts nothing is written to a fact stream.
+    EXPECT_EQ(FactLines(engine), "");
+
+    // Loading the bare header still clears: the new engine loses its own (Initial-Fact).
+    TInferenceEngine other;
+    ASSERT_EQ(other.Facts().Count(), 1);
+    TStringStream text(engine.SaveToString());
+    other.LoadFromStream(text);
+    EXPECT_EQ(other.Facts().Count(), 0);
+    EXPECT_EQ(SavedBy(other), Saved());
 }
 
 TEST_F(EnginePersistenceTest, SectionsComeInOrderWithTheirFraming) {
@@ -142,6 +168,31 @@
     EXPECT_NE(text.find("    (item (size 2))\r\n)\r\n"), std::string::npos) << text;
 }
 
+TEST_F(EnginePersistenceTest, SavedRuleLoadsBackAndFires) {
+    // The rule has not run when the system is saved, so the file holds the matching fact but not
+    // the fact that the rule asserts.
+    engine.ParseString(
+        "(defrule paint (color red) => (assert (color blue)))"
+        "(assert (color red))");
+    const std::string text = Saved();
+    EXPECT_NE(text.find("; Number of Rules:            1\r\n"), std::string::npos) << text;
+    engine.SaveToFile(Path("rule.clp"));
+
+    TInferenceEngine other;
+    other.LoadFromFile(Path("rule.clp"));
+    EXPECT_EQ(other.RuleCount(), 1);
+    ASSERT_NE(other.FindRule("paint"), nullptr);
+    EXPECT_EQ(FactLines(other), "(Initial-Fact)\r\n(color red )\r\n");
+    // The loaded rule matches the loaded fact and fires once.
+    EXPECT_EQ(other.Run(), 1);
+    EXPECT_EQ(FactLines(other), "(Initial-Fact)\r\n(color red )\r\n(color blue )\r\n");
+
+    // The saved engine is not touched by that run; its own run gives the same facts.
+    EXPECT_EQ(FactLines(engine), "(Initial-Fact)\r\n(color red )\r\n");
+    EXPECT_EQ(engine.Run(), 1);
+    EXPECT_EQ(FactLines(engine), FactLines(other));
+}
+
 TEST_F(EnginePersistenceTest, SavedSystemLoadsBackToTheSameText) {
     // The reset asserts the deffacts, so the saved facts include deffacts facts alongside the
     // asserted item.
@@ -155,18 +206,16 @@
     const std::string first = Saved();
     engine.SaveToFile(Path("sys.clp"));
     const std::string written = ReadFile(Path("sys.clp"));
-    // The comparison starts at "; Number", skipping the creation line, because the file may be
-    // written in a later minute than the string.
-    EXPECT_EQ(written.substr(written.find("; Number")), first.substr(first.find("; Number")));
+    // Only the creation time may differ, because the file may be written in a later minute than
+    // the string.
+    EXPECT_EQ(MarkCreated(written), first);
     EXPECT_NE(first.find("; Deffunctions \r\n(deffunction twice (?x)\r\n    (* 2 ?x)\r\n)\r\n\r\n; ****"), std::string::npos)
         << first;
 
     TInferenceEngine e2;
     e2.LoadFromFile(Path("sys.clp"));
-    std::string second = e2.SaveToString();
-    // This looser pattern replaces whatever creation line the second save wrote.
-    second = std::regex_replace(second, std::regex("; Created: [^\r]*\r\n"), "; Created: <now>\r\n");
-    EXPECT_EQ(second, first);
+    // The creation line of the second save is held to the same form as the first one.
+    EXPECT_EQ(SavedBy(e2), first);
     // A deffunction loaded from the file can still be called.
     EXPECT_EQ(e2.Eval("(twice 4)")->PrintForm(), "8");
 }
@@ -176,9 +225,13 @@
         "(defglobal ?*g* = 1)"
         "(deftype small extends (type INTEGER))"
         "(deftemplate old (slot a))"
+        "(defrule stale (old (a 1)) => (assert (color green)))"
         "(deffunction f () 1)"
         "(deffacts keep (color blue))"
         "(assert (old (a 1)))");
+    // The fact matches the rule, so an activation is waiting when the load begins.
+    ASSERT_EQ(engine.RuleCount(), 1);
+    ASSERT_EQ(engine.Agenda().Count(), 1);
     int typesCleared = 0, templatesCleared = 0;
     // Each handler counts how often its clearing event fires during the load.
     engine.OnClearDefinedTypes = [&](TInferenceEngine&) { ++typesCleared; };
@@ -190,12 +243,66 @@
     EXPECT_FALSE(engine.FindDefinedType("small"));
     EXPECT_FALSE(engine.FindTemplate("old"));
     EXPECT_TRUE(engine.FindTemplate("fresh"));
+    // The rule is gone, and so is the activation that was waiting to fire.
+    EXPECT_EQ(engine.RuleCount(), 0);
+    EXPECT_EQ(engine.FindRule("stale"), nullptr);
+    EXPECT_EQ(engine.Agenda().Count(), 0);
     // After the load the fact list is empty; even (Initial-Fact) is gone.
     EXPECT_EQ(engine.Facts().Count(), 0);
     // The global, the deffacts and the deffunction survive the load.
     EXPECT_EQ(engine.GlobalVariables().size(), 1u);
     EXPECT_EQ(engine.FactSets().size(), 1u);
     EXPECT_EQ(engine.Eval("(f)")->PrintForm(), "1");
+}
+
+TEST_F(EnginePersistenceTest, StreamsCarryTheSameSystemAsTheString) {
+    engine.ParseString(
+        "(deftemplate item (slot size))"
+        "(deffunction twice (?x) (* 2 ?x))"
+        "(assert (item (size 1)) (color red))");
+    const std::string expected = Saved();
+    TStringStream memory;
+    engine.SaveToStream(memory);
+    EXPECT_EQ(MarkCreated(memory.DataString()), expected);
+    {
+        // The scope closes the file before it is read.
+        TFileStream file(Path("stream.clp"), fmCreate);
+        engine.SaveToStream(file);
+    }
+    EXPECT_EQ(MarkCreated(ReadFile(Path("stream.clp"))), expected);
+
+    // A new stream over the text starts at position 0; the written one stands at its end.
+    TStringStream source(memory.DataString());
+    TInferenceEngine fromMemory;
+    fromMemory.LoadFromStream(source);
+    EXPECT_EQ(SavedBy(fromMemory), expected);
+    EXPECT_EQ(fromMemory.Eval("(twice 4)")->PrintForm(), "8");
+
+    TFileStream file(Path("stream.clp"), fmOpenRead);
+    TInferenceEngine fromFile;
+    fromFile.LoadFromStream(file);
+    EXPECT_EQ(SavedBy(fromFile), expected);
+    EXPECT_EQ(fromFile.Eval("(twice 4)")->PrintForm(), "8");
+}
+
+TEST_F(EnginePersistenceTest, LoadIntoTheSavedEngineRestoresTemplatesAndFacts) {
+    engine.ParseString(
+        "(deftemplate item (slot size))"
+        "(assert (item (size 1)) (color red))");
+    const std::string saved = engine.SaveToString();
+    const std::string expected = MarkCreated(saved);
+    // What is added after the save must not survive the load.
+    engine.ParseString(
+        "(deftemplate extra (slot a))"
+        "(assert (extra (a 1)) (item (size 2)))");
+    EXPECT_NE(Saved(), expected);
+
+    TStringStream text(saved);
+    engine.LoadFromStream(text);
+    EXPECT_FALSE(engine.FindTemplate("extra"));
+    EXPECT_TRUE(engine.FindTemplate("item"));
+    EXPECT_EQ(FactLines(engine), "(Initial-Fact)\r\n(item (size 1))\r\n(color red )\r\n");
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(EnginePersistenceTest, FactFilesByTemplateAndBack) {
@@ -217,6 +324,33 @@
     EXPECT_EQ(FactsText(),
               "f-0 (Initial-Fact)\nf-1 (item (size 1))\nf-2 (color red )\nf-3 (item (size 2))\n"
               "f-4 (color \"dark blue\" )\n");
+}
+
+TEST_F(EnginePersistenceTest, FactStreamsByTemplateAndBack) {
+    engine.ParseString(
+        "(deftemplate item (slot size))"
+        "(deftemplate spare (slot size))"
+        "(assert (item (size 1)) (color red) (item (size 2)) (color \"dark blue\"))");
+    const std::string all = FactLines(engine);
+    EXPECT_EQ(all,
+              "(Initial-Fact)\r\n(item (size 1))\r\n(color red )\r\n(item (size 2))\r\n(color \"dark blue\" )\r\n");
+    const std::string items = FactLines(engine, "item");
+    EXPECT_EQ(items, "(item (size 1))\r\n(item (size 2))\r\n");
+    EXPECT_EQ(FactLines(engine, "color"), "(color red )\r\n(color \"dark blue\" )\r\n");
+    // A template without facts writes nothing.
+    EXPECT_EQ(FactLines(engine, "spare"), "");
+
+    // The facts are added to those that the other engine already holds.
+    TInferenceEngine other;
+    other.ParseString("(deftemplate item (slot size))");
+    TStringStream itemStream(items);
+    other.LoadFactsFromStream(itemStream);
+    EXPECT_EQ(FactLines(other), "(Initial-Fact)\r\n(item (size 1))\r\n(item (size 2))\r\n");
+    // Facts that are there already are refused as duplicates, so only the colors are new.
+    TStringStream allStream(all);
+    other.LoadFactsFromStream(allStream);
+    EXPECT_EQ(FactLines(other),
+              "(Initial-Fact)\r\n(item (size 1))\r\n(item (size 2))\r\n(color red )\r\n(color \"dark blue\" )\r\n");
 }
 
 TEST_F(EnginePersistenceTest, DefinedTypesToStream) {
@@ -253,6 +387,12 @@
     engine.ParseString("(assert (color green))");
     // Three facts: (Initial-Fact), (color red) and (color green).
     EXPECT_EQ(engine.Facts().Count(), 3);
+    // a fact stream with an error behaves as the file does
+    TStringStream bad("(color blue)\n(color\n");
+    EXPECT_THROW(engine.LoadFactsFromStream(bad), std::exception);
+    EXPECT_EQ(FactLines(engine), "(Initial-Fact)\r\n(color red )\r\n(color green )\r\n(color blue )\r\n");
+    engine.ParseString("(assert (color white))");
+    EXPECT_EQ(engine.Facts().Count(), 5);
 }
 
 }  // namespace
